The first demo institution is consistent only when it gets enough assets. With fewer than ten, the deviation lists reuse receipts, so one receipt can be recorded both as having no asset card and as deviating from its card. With none, no deviation rows are written, yet the statement still answers "no" everywhere. Small demos should be usable: a receipt belongs in at most one receipt list (the invoice list may still repeat one), findings that name no receipt are always written, and the statement's list answers match the rows present. Demos with ten or more assets must keep today's rows.

`writeDeviations` picks receipts with `assets.at(index % assets.size()).receipt`. The fixed indices are 1 and 4 for `DT_AVBELT`, 2 and 7 for `DT_AVBELT2`, 3 for `DT_AVBELT3`, 5 for `DT_AVBKIALL`, and 8 and 9 for `DT_HASZNALT`. The highest index is 9, so with ten or more assets the modulo never changes anything and all eight receipts are different. Below ten it starts to wrap, and the lists begin to share receipts.

That breaks a rule the function states itself: a receipt listed as missing its asset card is not also listed as deviating from it. With two assets, index 3 becomes 1 and index 5 becomes 1, so the same receipt goes into both `DT_AVBELT3` and `DT_AVBKIALL`. With five assets, index 7 becomes 2, and `DT_AVBELT2` names one receipt twice.

Zero assets go wrong in another way. The function returns at once when `assets` is empty, so the rows that need no receipt are lost too: the `DT_SZLAELT` and `DT_SZLAELT3` invoices and the two `DT_SZERZVALT` contract changes. Meanwhile `writeMasterData` writes 0 to `DT_AVBEGYEZ`, `DT_SZLAEGYEZ` and their neighbours whenever `showcase` is true. The comment there says the showcase answered "no" wherever a deviation list exists, but in this case no list exists at all.

The simplest repair would be to refuse counts below ten or raise them to ten. I don't want that, because the asset count is an option the caller sets, and silently writing a different number of assets would be more surprising than the present fault. Skipping every row whose index is out of range is also easy, but it wastes receipts: with five assets, `DT_AVBKIALL` and `DT_HASZNALT` would stay empty although the asset at index 0 is free.

So I let the receipt rows share out the assets. Each row keeps its present index as a preference. If that asset is missing, the row takes the first one no earlier row has used, and if none is left, the row is dropped. Every receipt list gets its first row before any list gets its second, so a short showcase covers as many lists as it can. The order of preferences is therefore 1, 2, 3, 5, 8 and then 4, 7, 9.

With ten or more assets every preferred index exists and no two are equal, so the fallback is never reached. The rows are then the same as today's, each with its present receipt and reason. What changes is the order in which different tables are filled. Within one table the order stays, for example 501 before 502 in `DT_AVBELT`, so IDs that are counted per table should come out the same.

Take five assets. Today the indices in use are 1 and 4, 2 and 2, 3, then 0 for `DT_AVBKIALL`, and 3 and 4 for `DT_HASZNALT`, so several receipts appear twice. Under the new rule, `DT_AVBELT` takes 1, `DT_AVBELT2` takes 2 and `DT_AVBELT3` takes 3. `DT_AVBKIALL` falls back to 0 and `DT_HASZNALT` to 4. Nothing is left for the second rows, but all five lists have one row each.

With two assets, `DT_AVBELT` takes index 1 and `DT_AVBELT2` falls back to index 0, and the other three receipt lists stay empty. That is the honest result for so little data, but it makes the fixed answers in `writeMasterData` wrong for those three lists. Spreading the receipts is therefore only half of the work, and the statement has to follow the rows.

I could count the written rows in `writeDeviations` and pass the result on, but its signature and that of `writeMasterData` are declared in the class, and I want to leave the header alone. Working out the answers again from the asset count would repeat the sharing rule in a second place. Asking the tables is simpler and can't drift from what was written. `writeMasterData` already reads its totals back from `DT_AVB`, probably for the same reason, so reading the lists fits its style.

A small table pairs each answer column with its list, and a helper runs `select count(*)` through `Database::scalar` for one institution. An answer is 0 if the list has rows and 1 if it has none. Institutions other than the first have no deviation rows, as far as I know, so they keep getting 1 without a special case. The price is eight short counts per institution, which is small next to the asset inserts. A failed count returns its status like the other statements.

`DT_MINDUJ` belongs in this table too. It is 0 for the showcase and 1 elsewhere, and it is probably the answer that goes with the `DT_HASZNALT` list, judging by the names. `DT_ESZKBESMEGF` is different: beside it stands `DT_ESZKBESELT`, a set of reasons in the same row that doesn't depend on assets, so it stays tied to `showcase`. `DT_VOLTSZERZVALT` also stays as it is, because the contract changes are now written for the showcase whatever the asset count, and its answer of 1 is always right.

The invoice row in `DT_SZLAELT2` needs separate care. It already names the asset at index 3, the same one as `DT_AVBELT3`, so it isn't part of the exclusive sharing even in a large demo. I keep `3 % assets.size()` for it and write it only when there is an asset, since the modulo would divide by zero otherwise. With no assets, `DT_SZLAEGYEZ2` becomes 1, while `DT_SZLAEGYEZ` and `DT_SZLAEGYEZ3` stay 0 because their rows exist.

The answers are right only if the lists are filled before the statement is written. `writeInstitution` probably calls them in that order already, since the totals depend on the assets, but I'll check it. The comment in `writeInstitution` that says `writeDeviations` returns at once for a count of 0 becomes false, so it needs new wording. A negative count is still clamped to 0 and behaves the same way.

The callers I know of are safe. The tests ask for 30, 40, 48 or 400 assets in the first institution, or use the default, which is 48, so none of them goes below ten. New tests should use first-institution counts of 0, 2, 5 and 10. They should check that no receipt occurs twice across the five receipt lists, that each answer is 0 exactly when its list has rows, and that the invoices without receipts and the contract changes exist even with 0 assets. The case with 10 should also pin the receipts at indices 1, 4, 2, 7, 3, 5, 8 and 9 in their present lists.

@@ -106,6 +106,29 @@
 int bits(CodeGroup group, const QList<int> &codes)
 {
     return bitsFromCodes(groupIds(group), codes);
+}
+
+// An answer of the statement in INTEZM and the deviation list it speaks of: the answer is "yes"
+// (1) while the list is empty and "no" (0) once it has a row.
+struct ListAnswer {
+    const char *column;
+    const char *list;
+};
+
+const ListAnswer listAnswers[] = {
+    {"DT_AVBEGYEZ", "DT_AVBELT"},     {"DT_AVBEGYEZ2", "DT_AVBELT2"},   {"DT_AVBEGYEZ3", "DT_AVBELT3"},
+    {"DT_AVBKIALL", "DT_AVBKIALL"},   {"DT_SZLAEGYEZ", "DT_SZLAELT"},   {"DT_SZLAEGYEZ2", "DT_SZLAELT2"},
+    {"DT_SZLAEGYEZ3", "DT_SZLAELT3"}, {"DT_MINDUJ", "DT_HASZNALT"},
+};
+
+// True when the institution has at least one row in the given list.
+Result<bool> hasRows(const db::Database &database, const QString &list, int institutionId)
+{
+    const auto count = database.scalar(QStringLiteral("select count(*) from %1 where INTEZM_ID=:IntId").arg(list),
+                                       {{QStringLiteral("IntId"), institutionId}});
+    if (!count)
+        return count.error();
+    return count.value().toInt() > 0;
 }
 
 // Rounds half away from zero to whole forints, e.g. 185000 × 0.8 = 148000.
@@ -240,7 +263,7 @@
     if (Status s = writeTargets(inst, *trades, targetEnd); !s)
         return s;
     // A negative asset count from the options is clamped to 0. No asset rows are then written, and
-    // writeDeviations returns at once.
+    // the showcase gets only the deviations that name no receipt.
     const int count = showcase ? m_options.firstInstitutionAssets : m_options.otherInstitutionAssets;
     auto assets = writeAssets(inst, std::max(count, 0), showcase, *sites, *trades, projectStart, lastActivation, targetEnd);
     if (!assets)
@@ -666,38 +689,21 @@
     return assets;
 }
 
+// Works with any number of assets. With fewer than eight some receipt rows are left out, and
+// writeMasterData answers the statement from the lists that were really written.
 Status P1DemoData::writeDeviations(const Institution &inst, const QList<Asset> &assets, const QList<Site> &sites)
 {
-    // With no assets there are no receipts to refer to, so nothing is written.
-    if (assets.isEmpty())
-        return Status::ok();
-    // Receipts are chosen by index modulo the asset count, so with few assets several lists can
-    // name the same receipt.
-    auto receipt = [&](int index) { return assets.at(index % assets.size()).receipt; };
-    const Asset &invoiced = assets.at(3 % assets.size());
+    using Row = std::pair<const char *, QVariantMap>; // table and values
     // Uses the second site when there is one, otherwise the first.
     const Site &laterSite = sites.at(sites.size() > 1 ? 1 : 0);
     // The address is written as postal code, space, town, comma, street address.
     const QString laterAddress = laterSite.postalCode + QLatin1Char(' ') + laterSite.town + QStringLiteral(", ") + laterSite.address;
-    // A receipt listed as missing its asset card (DT_AVBKIALL) is not also listed as
-    // deviating from it (DT_AVBELT3).
-    const QList<std::pair<const char *, QVariantMap>> rows{
-        {"DT_AVBELT", {{QStringLiteral("AVBSZAM"), receipt(1)}, {QStringLiteral("DT_AVBELTOK_ID"), 501}}},
-        {"DT_AVBELT", {{QStringLiteral("AVBSZAM"), receipt(4)}, {QStringLiteral("DT_AVBELTOK_ID"), 502}}},
-        {"DT_AVBELT2", {{QStringLiteral("AVBSZAM"), receipt(2)}, {QStringLiteral("DT_AVBELTOK2"), bits(CodeGroup::ReceiptContentDeviation, {701, 704})}}},
-        {"DT_AVBELT2", {{QStringLiteral("AVBSZAM"), receipt(7)}, {QStringLiteral("DT_AVBELTOK2"), bits(CodeGroup::ReceiptContentDeviation, {705})}}},
-        {"DT_AVBELT3", {{QStringLiteral("AVBSZAM"), receipt(3)}, {QStringLiteral("DT_AVBELTOK3"), bits(CodeGroup::AssetCardDeviation, {901, 902})}}},
-        {"DT_AVBKIALL", {{QStringLiteral("AVBSZAM"), receipt(5)}}},
-        {"DT_HASZNALT", {{QStringLiteral("AVBSZAM"), receipt(8)}}},
-        {"DT_HASZNALT", {{QStringLiteral("AVBSZAM"), receipt(9)}}},
+    // These findings name no receipt, so they are written even when there are no assets.
+    QList<Row> rows{
         {"DT_SZLAELT", {{QStringLiteral("SZLASZAM"), QStringLiteral("SZ-2009/00412")},
                         {QStringLiteral("SZALLITONEV"), QStringLiteral("Gépker Kft.")},
                         {QStringLiteral("BRERTEK"), 2450000.0},
                         {QStringLiteral("DT_AVBELTOK_ID"), 601}}},
-        {"DT_SZLAELT2", {{QStringLiteral("SZLASZAM"), QStringLiteral("SZ-2009/00587")},
-                         {QStringLiteral("AVBSZAM"), invoiced.receipt},
-                         {QStringLiteral("ESZKOZNEV"), invoiced.name + QStringLiteral(" (a számlán más típusszámmal)")},
-                         {QStringLiteral("BRERTEK"), invoiced.value + 12000}}},
         {"DT_SZLAELT3", {{QStringLiteral("SZLASZAM"), QStringLiteral("SZ-2009/00633")},
                          {QStringLiteral("SZALLITONEV"), QStringLiteral("Irodatechnika Zrt.")},
                          {QStringLiteral("BRERTEK"), 264000.0},
@@ -709,6 +715,41 @@
                           {QStringLiteral("ADAT"), inst.is2005 ? QStringLiteral("2007.08.31") : QStringLiteral("2010.08.31")},
                           {QStringLiteral("IRASBERT"), 0}}},
     };
+    // The invoiced asset is chosen on its own, so its receipt may also stand in a receipt list.
+    if (!assets.isEmpty()) {
+        const Asset &invoiced = assets.at(3 % assets.size());
+        rows << Row{"DT_SZLAELT2", {{QStringLiteral("SZLASZAM"), QStringLiteral("SZ-2009/00587")},
+                                    {QStringLiteral("AVBSZAM"), invoiced.receipt},
+                                    {QStringLiteral("ESZKOZNEV"), invoiced.name + QStringLiteral(" (a számlán más típusszámmal)")},
+                                    {QStringLiteral("BRERTEK"), invoiced.value + 12000}}};
+    }
+
+    // The receipt lists share out the assets, each receipt going into one row at most: a receipt
+    // listed as missing its asset card (DT_AVBKIALL) is not also listed as deviating from it
+    // (DT_AVBELT3).
+    QList<int> unused;
+    for (int i = 0; i < assets.size(); ++i)
+        unused << i;
+    // Takes the preferred asset, or the first unused one when there is no such asset. Without an
+    // unused asset the row is left out.
+    auto addReceiptRow = [&](const char *table, int preferred, QVariantMap values) {
+        if (unused.isEmpty())
+            return;
+        const int index = unused.contains(preferred) ? preferred : unused.first();
+        unused.removeOne(index);
+        values.insert(QStringLiteral("AVBSZAM"), assets.at(index).receipt);
+        rows << Row{table, values};
+    };
+    // Every list gets its first row before any gets a second, so few assets fill many lists.
+    addReceiptRow("DT_AVBELT", 1, {{QStringLiteral("DT_AVBELTOK_ID"), 501}});
+    addReceiptRow("DT_AVBELT2", 2, {{QStringLiteral("DT_AVBELTOK2"), bits(CodeGroup::ReceiptContentDeviation, {701, 704})}});
+    addReceiptRow("DT_AVBELT3", 3, {{QStringLiteral("DT_AVBELTOK3"), bits(CodeGroup::AssetCardDeviation, {901, 902})}});
+    addReceiptRow("DT_AVBKIALL", 5, {});
+    addReceiptRow("DT_HASZNALT", 8, {});
+    addReceiptRow("DT_AVBELT", 4, {{QStringLiteral("DT_AVBELTOK_ID"), 502}});
+    addReceiptRow("DT_AVBELT2", 7, {{QStringLiteral("DT_AVBELTOK2"), bits(CodeGroup::ReceiptContentDeviation, {705})}});
+    addReceiptRow("DT_HASZNALT", 9, {});
+
     // Rows are inserted in list order, and each one gets the institution's ID added before
     // insertion.
     for (const auto &[table, values] : rows) {
@@ -774,14 +815,7 @@
         {QStringLiteral("VOLTESZR4"), 0},
         {QStringLiteral("VOLTVAL4"), 0},
         {QStringLiteral("VOLTTMOD4"), 0},
-        // The statement: the showcase answered "no" wherever a deviation list exists.
-        {QStringLiteral("DT_AVBEGYEZ"), showcase ? 0 : 1},
-        {QStringLiteral("DT_AVBEGYEZ2"), showcase ? 0 : 1},
-        {QStringLiteral("DT_AVBEGYEZ3"), showcase ? 0 : 1},
-        {QStringLiteral("DT_AVBKIALL"), showcase ? 0 : 1},
-        {QStringLiteral("DT_SZLAEGYEZ"), showcase ? 0 : 1},
-        {QStringLiteral("DT_SZLAEGYEZ2"), showcase ? 0 : 1},
-        {QStringLiteral("DT_SZLAEGYEZ3"), showcase ? 0 : 1},
+        // The statement; its answers about the deviation lists (listAnswers) are added below.
         {QStringLiteral("DT_ESZKBESMEGF"), showcase ? 0 : 1},
         {QStringLiteral("DT_ESZKBESELT"), showcase ? bits(CodeGroup::ClassificationReason, {801, 803}) : 0},
         {QStringLiteral("DT_VANELKNYILV"), 1},
@@ -796,10 +830,17 @@
         {QStringLiteral("DT_VOLTKOZTART"), 0},
         {QStringLiteral("DT_FKVATVEZ"), 1},
         {QStringLiteral("DT_FKV1"), 1},
-        {QStringLiteral("DT_MINDUJ"), showcase ? 0 : 1},
         // An ended support target and training in every direction exclude each other.
         {QStringLiteral("DT_FOLYIKTAMCELKEPZ"), targetEnded ? 0 : 1},
     };
+    // The answer is "no" wherever the institution has a row in the deviation list. The lists are
+    // read back, because a showcase with few assets does not fill all of them.
+    for (const ListAnswer &answer : listAnswers) {
+        const auto listed = hasRows(m_database, QString::fromLatin1(answer.list), inst.id);
+        if (!listed)
+            return listed.status();
+        v.insert(QString::fromLatin1(answer.column), *listed ? 0 : 1);
+    }
     // The insurance question is not asked for contracts of 2008.
     if (!inst.is2008) {
         v.insert(QStringLiteral("DT_ESZKBIZT"), showcase ? 0 : 1);
